Setting up a row in scoreAllPairsFast happens while the shared lock is held. The walk over every entry to list the row's partners, the clearing of its scores and, for a row without pairs, the caller's format function all run there. Meanwhile no other worker can fetch work or report a finished item, so more threads or a larger database means more waiting. A slow format call on the empty row stalls everyone. Row setup and formatting should no longer block the other workers. The rows written, their order, and the limit on rows in flight must stay as they are.

The scheduler has one mutex, and every worker takes it after each item, to count itemsLeft down and then, in claim, to get its next work. The sections under that mutex should therefore be tiny. openRow breaks this. Its comment says it is called with the lock held, and it walks all of byLength, pushes every entry greater than row into partners, and zero-fills scores. That is work proportional to the number of entries, done once per row, while every other worker that needs the lock has to wait.

The numbers add up quickly. With 1000 entries, opening all rows visits 1000 times 1000, so one million, elements of byLength inside the critical section. Row 0 alone has 999 partners, and with an itemPairs of 32 that makes (999 + 31) / 32 = 32 items. The items can be scored in parallel, but the preparation of the rows cannot overlap at all, and it also delays workers that only want to report a finished item.

The last row is a sharper case. It has no partners, so itemsLeft is 0 and openRow calls finishRowText directly, which runs the caller's format function under the mutex. The interface promises that format runs on the worker threads, several at once, so a caller can reasonably let one call wait for another. Take two entries and two threads, with a format that, when given zero scores, waits until the call for row 0 has started. Today a worker that opens row 1 while row 0 is still being scored sits in format with the lock held. The worker scoring row 0 then blocks at held.lock() and never reaches its own format call, so neither of them can continue.

The cause is that a single step does two things: it reserves the next row, which needs the lock, and it fills the row's slot, which does not. byLength, itemPairs and output are set up before the run and only read by the workers. Once a row number has been handed out, its slot is of interest to nobody else until the row is announced. So I split the step: reserve under the lock, fill without it, then publish under it again.

The split breaks an assumption in claim. Today there is one nextPos in the schedule, and it refers to row opened - 1, so only the most recently opened row can have items to issue. When several workers prepare rows at the same time, several rows can have unissued partners, and opened - 1 may name a row whose partner list is still being built. The position therefore moves into RowSlot, and the schedule needs to know which rows are open for issuing.

For that I considered scanning the slots from printed to opened. It needs no new container, but it puts a loop over the window back into every claim, which is the wrong direction for this change. A min-heap of row numbers, issuable, holds just the prepared rows that still have partners left, so finding work means looking at its top. The heap never holds more rows than there are slots, so push and pop stay cheap.

I want the lowest row first because rows are written strictly in order, and a slot can only be reused once its row has been written. Suppose there are 100 entries and itemPairs is 32, and row 6 is published just before row 5. A worker takes partners 0 to 32 of row 6. Then row 5 arrives with its 94 partners and moves to the top, so the next three items are 0 to 32, 32 to 64 and 64 to 94 of row 5. After that, issuing resumes in row 6 at 32. A plain queue would finish row 6 first and keep the writer waiting longer.

The slot lookup through slotOf stays safe. A row in issuable still has partners that nobody has scored, so it cannot have been completed or written, and its slot cannot belong to a later row. The check against printed plus slots.size() is the same comparison as before, so a given windowRows still bounds the rows in flight, including a window of one row. A row counts as opened from the moment it is reserved, which means rows still in preparation use up the window too.

The end of the run needs care. Today claim returns false as soon as opened equals the entry count and the last opened row has nothing left to issue. If I kept that, workers could leave while another thread is still preparing a row with many items, and that thread would have to score them alone. A counter, preparing, closes the gap: unless the run is stopped, a worker leaves only when all rows are opened, none is in preparation and issuable is empty. If all rows are opened and issuable is empty but a row is still in preparation, it waits on workCv.

This gives workCv a second reason to fire, so publishRow always notifies it, even for a row without pairs. A waiting worker may need that signal to pick up an item, or to notice that preparing has dropped to zero and return. With a single entry and four threads, one worker reserves row 0 and the others either wait or arrive later. The publication marks the row ready, wakes the waiters, and all of them return false. Every waiter rechecks its conditions under the lock, so a wake-up that finds nothing to do is harmless.

A stopped run behaves as it does now from the caller's side. claim checks stopped first on every pass, so a worker that was preparing a row when the stop arrived publishes it, loops once and leaves. It issues no items from that row. At worst, one row's setup is wasted per worker.

For the row without pairs, prepareRow now builds the text before the row is published, and publishRow sets ready and notifies readyCv. In the two-entry example, the worker on row 1 waits inside format without the lock. The other worker scores the one pair of row 0, gets the lock, counts itemsLeft down to zero, releases the lock and goes on to format row 0, which lets the first call finish. I also note at finishRowText that it must not be called with the lock held, because it runs the caller's code.

The worker loop changes only in how it receives its work. claim fills a small WorkItem with the slot and the partner range, and the row number comes from slot.row, which is set under the lock at reservation and stays the same while the row is in flight. The arguments to scoreAgainst have the same meaning, and each score still goes to index partner minus row minus 1, so the scores passed to format do not depend on which thread prepared the row or in which order the items were issued.

A test should pin down two things. The first is that the written text is identical for one thread and many, with windowRows of 1, 2 and the default, and with databases of one and two entries. The second is the two-entry case with the waiting format function and two threads, which has to finish; it checks the lock rule directly and without any timing. A run under a thread sanitizer would also be worthwhile, because the slot is now filled outside the mutex and handed over by the publication under it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,16 @@
   std::vector<uint32_t> partners;  // entries j > row, shortest first
   std::vector<float> scores;       // by j - row - 1
   std::string text;
+  uint32_t nextPos = 0;  // next partner to issue
   uint32_t itemsLeft = 0;
   bool ready = false;  // text complete, not yet printed
+};
+
+// Partners [begin, end) of the row in slot, to be scored by one worker.
+struct WorkItem {
+  RowSlot* slot = nullptr;
+  uint32_t begin = 0;
+  uint32_t end = 0;
 };
 
 struct Schedule {
@@ -35,63 +45,89 @@
   std::vector<RowSlot> slots;      // row r lives in slots[r % slots.size()]
 
   std::mutex lock;
-  std::condition_variable workCv;   // a slot was freed
+  std::condition_variable workCv;   // a slot was freed or a row published
   std::condition_variable readyCv;  // a row became ready
   uint32_t printed = 0;             // rows handed to the sink
-  uint32_t opened = 0;              // rows whose items were issued or are being issued
-  uint32_t nextPos = 0;             // next partner to issue in row opened - 1
+  uint32_t opened = 0;              // rows that were given a slot
+  uint32_t preparing = 0;           // opened rows not yet published
+  // Published rows with partners left to issue, lowest row on top.
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> issuable;
   bool stopped = false;             // the writer gave up: issue nothing more
 };
 
 RowSlot& slotOf(Schedule& s, uint32_t row) { return s.slots[row % s.slots.size()]; }
 
+// Runs the caller's format, so never call it with the lock held.
 void finishRowText(const Schedule& s, RowSlot& slot) {
   slot.text.clear();
   s.output->format(slot.scores.data(), static_cast<uint32_t>(slot.scores.size()), slot.text);
 }
 
-// Called with the lock held. Prepares the next row; a row without pairs is
-// ready at once.
-void openRow(Schedule& s) {
-  const uint32_t row = s.opened++;
-  RowSlot& slot = slotOf(s, row);
-  slot.row = row;
+// Called without the lock: until publishRow the slot belongs to the calling
+// worker alone. Lists the partners of slot.row and makes room for their
+// scores; a row without pairs gets its text here.
+void prepareRow(const Schedule& s, RowSlot& slot) {
+  const uint32_t row = slot.row;
   slot.partners.clear();
   for (uint32_t e : s.byLength)
     if (e > row) slot.partners.push_back(e);
   slot.scores.assign(slot.partners.size(), 0.0f);
   const uint32_t pairs = static_cast<uint32_t>(slot.partners.size());
   slot.itemsLeft = (pairs + s.itemPairs - 1) / s.itemPairs;
-  s.nextPos = 0;
+  slot.nextPos = 0;
+  if (slot.itemsLeft == 0) finishRowText(s, slot);
+}
+
+// Called with the lock held, after prepareRow: hands the row to all workers,
+// or straight to the writer when it has no pairs.
+void publishRow(Schedule& s, RowSlot& slot) {
+  --s.preparing;
   if (slot.itemsLeft == 0) {
-    finishRowText(s, slot);
     slot.ready = true;
     s.readyCv.notify_all();
-  }
-}
-
-// Called with the lock held: the next item, waiting for a free slot when the
-// window is full. False when every row has been issued.
-bool claim(Schedule& s, std::unique_lock<std::mutex>& held, uint32_t& row, uint32_t& begin, uint32_t& end) {
+  } else {
+    s.issuable.push(slot.row);
+  }
+  s.workCv.notify_all();
+}
+
+// Called with the lock held and issuable not empty: the next item of the
+// lowest row that has one.
+WorkItem takeItem(Schedule& s) {
+  RowSlot& slot = slotOf(s, s.issuable.top());
+  const uint32_t pairs = static_cast<uint32_t>(slot.partners.size());
+  WorkItem item;
+  item.slot = &slot;
+  item.begin = slot.nextPos;
+  item.end = std::min(pairs, item.begin + s.itemPairs);
+  slot.nextPos = item.end;
+  if (item.end == pairs) s.issuable.pop();
+  return item;
+}
+
+// Called with the lock held, which it releases while it prepares a row or
+// waits: the next item. Waits when the window is full or the last rows are
+// still being prepared. False when every row has been issued.
+bool claim(Schedule& s, std::unique_lock<std::mutex>& held, WorkItem& item) {
   for (;;) {
     if (s.stopped) return false;
-    if (s.opened > 0) {
-      RowSlot& slot = slotOf(s, s.opened - 1);
-      const uint32_t pairs = static_cast<uint32_t>(slot.partners.size());
-      if (s.nextPos < pairs) {
-        row = s.opened - 1;
-        begin = s.nextPos;
-        end = std::min(pairs, begin + s.itemPairs);
-        s.nextPos = end;
-        return true;
-      }
-    }
-    if (s.opened == s.set.count) return false;
-    if (s.opened >= s.printed + s.slots.size()) {
+    if (!s.issuable.empty()) {
+      item = takeItem(s);
+      return true;
+    }
+    const bool allOpened = s.opened == s.set.count;
+    if (allOpened && s.preparing == 0) return false;
+    if (allOpened || s.opened >= s.printed + s.slots.size()) {
       s.workCv.wait(held);
       continue;
     }
-    openRow(s);
+    RowSlot& slot = slotOf(s, s.opened);
+    slot.row = s.opened++;
+    ++s.preparing;
+    held.unlock();
+    prepareRow(s, slot);
+    held.lock();
+    publishRow(s, slot);
   }
 }
 
@@ -99,13 +135,14 @@
   LaneScratch scratch;
   std::vector<float> scores(s.itemPairs);
   std::unique_lock<std::mutex> held(s.lock);
-  uint32_t row, begin, end;
-  while (claim(s, held, row, begin, end)) {
-    RowSlot& slot = slotOf(s, row);
+  WorkItem item;
+  while (claim(s, held, item)) {
+    RowSlot& slot = *item.slot;
     held.unlock();
-    scoreAgainst(*s.kernels, s.set, s.method, row, slot.partners.data() + begin, end - begin, scores.data(),
-                 scratch);
-    for (uint32_t t = begin; t < end; ++t) slot.scores[slot.partners[t] - row - 1] = scores[t - begin];
+    scoreAgainst(*s.kernels, s.set, s.method, slot.row, slot.partners.data() + item.begin,
+                 item.end - item.begin, scores.data(), scratch);
+    for (uint32_t t = item.begin; t < item.end; ++t)
+      slot.scores[slot.partners[t] - slot.row - 1] = scores[t - item.begin];
     held.lock();
     if (--slot.itemsLeft == 0) {
       held.unlock();
